Real numbers written with a Fortran double precision exponent, such as 1.5D+03, are not understood. When a deck value is read, the result is 1.5 and the text D+03 is left in place for whatever is read next, so the value is silently wrong. A report row that holds such a column is refused outright. Both kinds of read should take an upper or lower case D exponent with the same meaning as E. Text where the D is not followed by a valid exponent should be treated as it is today. Integer reads are not part of this.

Both places that convert real numbers hand the text straight to strtod, which knows E exponents but not the D form that Fortran programs write for double precision. For strtod, the D is simply the first character that no longer belongs to the number, so it stops there and reports success for the part before it. The two callers of strtod then react differently to that early stop.

In read_double the early stop is the worse case, because the function only fails when nothing at all was converted. With "1.5D+03" at the position, value becomes 1.5, pos_ moves forward by 3 characters, and the function returns true. The next read then starts at "D+03". The deck reader checks only the returned bool of read_double, so a value that is wrong by a factor of 1000 gets through at that point. In parse_row the result is at least visible: for the row "1.0D+00 2.5D-01" with two columns, values[0] is written as 1.0, *end is 'D', and the function returns false.

I want one shared helper in the anonymous namespace, so that decks and reports agree on what a real number is. It calls strtod as now and returns at once unless the conversion stopped at 'd' or 'D'. In that case it puts an 'e' there and converts again. If the second conversion gets past that character, the D really was an exponent and the second value counts. Otherwise the letter is put back and the first value is returned, with the end pointer at the D.

The obvious alternative is to replace every D in the text by an E before converting, but that would damage input that works today. strtod also takes hexadecimal numbers, where D is a digit: "0x1D" is 29 now, and a blanket replacement would make it 30. With the retry, that text is consumed whole by the first call and the helper never looks further. A hand-written check for a sign and digits after the D would also work, but it would have to exclude cases such as "1.5e3D2", which already has an exponent. Letting strtod judge the replaced text covers this, because it stops at the second exponent letter and the result stays 1500 with "D2" left over.

Because the helper writes into the text, it needs a mutable buffer. Both functions already convert from a std::string of their own, so no extra copy is needed: candidate loses its const, and parse_row walks its text through a char* from data(). The non-const data() needs C++17, which the use of std::string_view already implies. Writing a character in place does not change the length, so the distance from the start of candidate to end is still the right amount for pos_, and the embedded NUL check at the end of parse_row still compares against the same size.

With the new code, "1.5D+03" gives 1500 in read_double and pos_ moves forward by 7 characters. The two-column row above gives 1.0 and 0.25, and parse_row returns true. A bare "1.5D" gives 1.5 in read_double with the D unread, as today, and is still refused as a column in a row. Text that starts with a D, such as "D5", converts to nothing in either attempt, so read_double still puts the position back and returns false.

One difference is intended but deserves a mention: a deck where a label such as "D2" directly follows a number without a space is now read as an exponent. Text like that is already ambiguous in the same way for E, and I think a deck that relies on it is improbable. The cost for ordinary numbers is one character comparison or two, since the second conversion only runs when the first one stops at a D.

Tests should pin both letter cases and both signs of the exponent, through read_double and through parse_row, and should check the position after read_double as well as the value. They should also cover "1.5D", "1.5e3D2" and "0x1D", because those are the inputs that a simpler replacement would most easily get wrong. A row that mixes E and D columns is worth adding, since each column goes through the helper separately on the same buffer.

@@ -3,6 +3,8 @@
  * lines, words or numbers. A number that can't be read puts the position back, so the caller can
  * try something else at the same place. Line numbers are counted on demand from the position.
  * parse_row works without the cursor and converts one separate row.
+ * Real numbers may carry a D exponent, the double precision form that Fortran programs write:
+ * "1.5D+03" reads as 1500, from the cursor and in a row alike.
  */
 #include "text_cursor.h"
 
@@ -25,6 +27,27 @@
   std::size_t end = 0;
   while (end < text.size() && end < 400 && !is_space(text[end])) ++end;
   return std::string(text.substr(0, end));
+}
+
+// Converts the number at the start of a terminated text as strtod does, and also takes
+// 'D' or 'd' as the exponent letter. The text is scratch space: a D that proves to be an
+// exponent is left as 'e'.
+double parse_double(char* text, char** end) {
+  const double plain = std::strtod(text, end);
+  char* const mark = *end;
+  const char letter = *mark;
+  if (letter != 'D' && letter != 'd') return plain;
+
+  // strtod itself decides whether the D can be an exponent. It gets no further than the mark
+  // in "1.5D" (no digits) or "1.5e3D2" (a second exponent). The D in "0x1D" is a hex digit,
+  // which the first call has already taken.
+  *mark = 'e';
+  const double scaled = std::strtod(text, end);
+  if (*end > mark) return scaled;
+
+  *mark = letter;
+  *end = mark;
+  return plain;
 }
 
 }  // namespace
@@ -91,12 +114,14 @@
   return true;
 }
 
+// "1.5D+03" gives 1500. A D without an exponent after it stays unread: "1.5D" gives 1.5 and
+// leaves "D".
 bool TextCursor::read_double(double& value) {
   const std::size_t start = pos_;
   skip_space();
-  const std::string candidate = number_text(rest());
+  std::string candidate = number_text(rest());
   char* end = nullptr;
-  const double parsed = std::strtod(candidate.c_str(), &end);
+  const double parsed = parse_double(candidate.data(), &end);
   if (end == candidate.c_str()) {
     pos_ = start;
     return false;
@@ -107,15 +132,16 @@
 }
 
 // The row must hold exactly the given number of columns: "1 2 3" fails for two. Values converted
-// before a failure stay written.
+// before a failure stay written. Columns with E and D exponents may be mixed, but a D without
+// an exponent after it fails the row.
 bool parse_row(std::string_view row, std::size_t columns, double* values) {
   std::string text(row);
-  const char* p = text.c_str();
+  char* p = text.data();
   for (std::size_t k = 0; k < columns; ++k) {
     while (*p == ' ' || *p == '\t') ++p;
     if (*p == '\0') return false;
     char* end = nullptr;
-    values[k] = std::strtod(p, &end);
+    values[k] = parse_double(p, &end);
     if (end == p || (*end != '\0' && *end != ' ' && *end != '\t')) return false;
     p = end;
   }
